The test module can be told to let some nothrow allocations through and then make a given number fail. That count holds only while a single thread allocates. When two threads allocate at once, one requested failure can hit both of them, or too many allocations can slip through before the failure. Changing or switching off the request while another thread allocates can also fail an allocation that neither setting asked for. The requested numbers should hold exactly, whichever threads allocate, so that out-of-memory tests stay reliable. Single-threaded use must behave as it does today.

The nothrow operator new decides whether to fail from two separate atomics, g_skipAllocations and g_failAllocations. It loads the failure count, then loads the skip count, and then decrements one of them. Each of these operations is atomic, but the sequence is not. Another thread can run the same sequence between a load and the decrement that depends on it, so the use of atomics here suggests a safety that the code does not have.

The simplest case is a request for one failure with no skips, so g_skipAllocations is 0 and g_failAllocations is 1. Threads A and B both allocate. Both load 1 from the failure count and 0 from the skip count, and both go into the else branch. Both decrement and both return nullptr. The test asked for one failure and gets two, and g_failAllocations ends at -1. The negative value does no further harm, because the outer test is for greater than zero, but the second failure has already happened.

The skip side has the same flaw in the other direction. With a skip of 1 and a count of 1, the second allocation should fail. If A and B both load 1 from g_skipAllocations, both decrement it and both get memory. The skip count is then -1 and the failure falls on a third allocation, if there is one. An out-of-memory test that expects the second allocation to fail would then exercise a different path, or none at all.

QvTestModuleFailAllocations adds a third window, because it publishes the request in two stores. Its comment explains that the skip count goes first because a non-zero failure count arms the operator. That reasoning holds only when nothing is armed beforehand. If 3 and 1 are still in force and a test calls it with 0 and 0 to switch failures off, the skip count becomes 0 while the failure count is still 1. An allocation on another thread at that moment returns nullptr, although the old request would have let it through and the new request wants no failures.

Reversing the two stores does not help. With the failure count first, arming from the idle state would expose a non-zero count next to an outdated skip count, which is exactly what the present order avoids. No order of two independent stores is right for every transition. The two numbers form one piece of state, and they have to be read, counted down and replaced as one.

I therefore put both numbers in a small struct, ArmedFailures, and keep it in a single std::atomic. The counting moves into a helper, TakeArmedFailure, which loads the pair, works out the pair that should follow, and installs it with compare_exchange_weak. If another thread has changed the pair in the meantime, the exchange fails and loads the current values into the local copy, so the decision is made again from fresh numbers. The answer is returned only once the exchange has succeeded, which means that each counted allocation uses up exactly one skip or one failure.

With 0 and 1 armed, A and B may still both load that pair. One exchange succeeds, stores 0 and 0, and makes its allocation fail. The other exchange does not match, reloads 0 and 0, leaves the loop and lets its allocation go ahead. With 1 and 1 armed, one thread moves the pair to 0 and 1 and gets memory, and the other moves it from there to 0 and 0 and gets nullptr. Which thread gets the failure still depends on scheduling, but the number of failures and their place in the count do not.

A std::mutex around the two plain integers would also be correct and is the obvious alternative. I prefer the single atomic because this operator runs for every allocation that reaches it, including the ones made while the module loads. The unarmed path then costs one load, and no lock operation happens inside a noexcept allocation function. To keep that property certain, I assert at compile time that the atomic pair is always lock-free. It is two ints, so eight bytes, and that holds on the usual 64-bit targets. A target where it does not hold stops at the assertion instead of silently using a hidden lock.

The initial value also matters, because the present comment relies on both counters being zero while the module loads. The std::atomic constructor that takes a value is constexpr, so the pair with two zeros is constant-initialized, just as the two integers are now. No allocation during loading can see it before it is set.

Single-threaded behaviour stays the same. After a call with 2 and 1, the pair goes from 2 and 1 to 1 and 1, then to 0 and 1, with memory handed out both times. The third allocation moves it to 0 and 0 and returns nullptr, and later ones succeed. A skip of zero or below still means that the next allocation fails, and a count of zero or below still means that nothing is armed and no skips are used up. The name and signature of QvTestModuleFailAllocations stay as they are, since the tests reach it through a function pointer type with the same two int parameters.

The comment about the order of the stores becomes false once there is only one store, so it has to be replaced. It is also worth stating there that a call replaces whatever is left of an earlier one, because that is now true in a single step for allocations on other threads too.

A test should arm a skip and a failure count, start several threads that allocate from the module more often than the two numbers together, and check that the total number of failures equals the count. A race may not show itself in every run, so the loop should be repeated many times. The sequence for 2 and 1 on one thread is worth pinning down as well, since it is deterministic.

@@ -8,24 +8,39 @@
 #include "strmbase/streams.h"
 
 namespace {
+// What a test has armed: the next `fail` allocations after the next `skip` ones return null.
+struct ArmedFailures {
+  int skip;
+  int fail;
+};
+
+// The two numbers are read, counted down and replaced together. As separate atomics they would let
+// two threads use up the same skip or the same failure.
 // Both are zero until a test arms them, so allocations made while the module loads go through.
-std::atomic<int> g_skipAllocations{0};
-std::atomic<int> g_failAllocations{0};
+std::atomic<ArmedFailures> g_armedFailures{ArmedFailures{0, 0}};
+static_assert(std::atomic<ArmedFailures>::is_always_lock_free, "operator new must not take a hidden lock");
+
+// Counts one allocation and tells whether it has to fail. Skips are used up only while a failure
+// is armed. After (2, 1) two allocations succeed, the third fails and later ones succeed again.
+bool TakeArmedFailure() noexcept {
+  ArmedFailures current = g_armedFailures.load();
+  while (current.fail > 0) {
+    const bool fails = current.skip <= 0;
+    ArmedFailures next = current;
+    --(fails ? next.fail : next.skip);
+    // When another thread was faster this loads its values into `current`, and the decision is
+    // made again from them.
+    if (g_armedFailures.compare_exchange_weak(current, next)) return fails;
+  }
+  return false;
+}
 }  // namespace
 
 // Every nothrow allocation of the module's own code comes here, so a test can make the
 // n-th one fail.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // Skips are used up only while a failure is armed. After (2, 1) two allocations succeed, the
-  // third returns null and later ones succeed again.
-  if (g_failAllocations.load() > 0) {
-    if (g_skipAllocations.load() > 0) {
-      --g_skipAllocations;
-    } else {
-      --g_failAllocations;
-      return nullptr;
-    }
-  }
+  // Decided before any memory is taken, so a failure on request has nothing to give back.
+  if (TakeArmedFailure()) return nullptr;
   try {
     // Forwards to the ordinary operator new, so the memory can go back through the ordinary
     // delete. Its exception must be caught, as this function is noexcept.
@@ -108,10 +123,10 @@
   *loads = g_loads;
   *unloads = g_unloads;
 }
-// The next `count` nothrow allocations after the next `skip` ones fail.
+// The next `count` nothrow allocations after the next `skip` ones fail, counted over all threads.
+// A call replaces whatever is left of an earlier one; (0, 0) disarms.
 extern "C" __attribute__((visibility("default"))) void QvTestModuleFailAllocations(int skip, int count) {
-  // The skip count is stored before the failure count, because a non-zero failure count is what
-  // arms the operator above.
-  g_skipAllocations = skip;
-  g_failAllocations = count;
+  // One store for both numbers, so an allocation on another thread sees either the earlier request
+  // or this one, never a mixture.
+  g_armedFailures.store(ArmedFailures{skip, count});
 }
